The fixture's generated test content is glued together from JSON fragments, and version step names and data asset paths go into it unescaped. A name with a quote, a backslash or a control character gives malformed JSON or a reference to a different path, so a test cannot use such names. The template path, the data asset path pattern and the boot scene name are also repeated across helpers that have to agree. Generated content should carry such names correctly, and each shared path should be defined once. Content for plain names must stay byte for byte the same.

The three content writers, `writeDataAsset`, `writeVersionTemplate` and `writeBootScene`, each produce JSON by concatenating raw string literals with values from the caller. That works while every value consists of harmless characters. The comment above `writeVersionTemplate` admits the limit: names are inserted without escaping. `writeBootScene` does the same with asset paths, although its comment does not say so.

The failure is easy to follow with a step named `A"B`. Today the loop produces `{"type":"A"B"}`, which ends the string after `A` and is not valid JSON. The template file is still written without complaint, so the first sign of trouble comes later, probably as a template load error that seems to concern the code under test. With escaping, the same step gives `{"type":"A\"B"}`, and a JSON reader gets back exactly the name that the test passed.

A backslash is worse, because the result can remain valid JSON. Take a data asset named `a\next`, with a literal backslash. `writeDataAsset` puts it in a file called `data/a\next.json`. If the test hands that path to `writeBootScene`, the scene contains `"data/a\next.json"`, and a JSON reader turns `\n` into a line feed. The scene then refers to a file that nobody wrote. With escaping, the text is `"data/a\\next.json"`, which decodes to the path on disk.

The second weakness is agreement between helpers. `templates/Versions.json` is spelled in the function that writes the template and again inside the boot scene, with a comment asking the reader to keep the two the same. The pattern `data/<name>.json` is built in `writeDataAsset`, built again in `dataAsset`, and written out in full in `writeStandardContent`. The scene name `Boot` appears in both the file path and the `loadScene` call. Changing one of these without its partner makes a test fail far from the cause.

One narrow fix would be to escape the step name and the asset path at the two places where they are inserted. It would cure the malformed output, but the nested raw literals in `writeBootScene` would stay, and there the brackets of one object close in a different literal from the one that opens them. The next value added to that scene could again be inserted without escaping. I prefer a few small functions that each produce one complete JSON value, so that nesting calls mirrors nesting in the output and names are quoted in one function.

Using the game's own JSON code for this is another possibility, but I do not want it in a fixture. These tests check how content is read, so a fault shared by the writer and the reader could cancel itself out. The boot scene and the template need only objects, arrays, strings and a few literal numbers and booleans, so independent helpers stay short.

`jsonString` is the base of the set. It puts a backslash before a quote or a backslash and writes a byte below `0x20` as `\u00` followed by two hex digits, so a line feed becomes `\u000a`. I convert to `unsigned char` before comparing, because on a platform where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative and would be treated as a control character. Bytes from `0x20` upwards that are neither a quote nor a backslash pass through, so non-ASCII names keep their encoding.

`jsonObject` takes key and value pairs in order and `jsonArray` takes finished values in order. Both treat the values as JSON text that is already complete, so a number goes in through `std::to_string`, and `false` goes in as a plain word. I keep the members in an ordered list instead of a map because the present output has a definite order, `level` and then `version` and so on, and the bytes for plain names should not move. An empty list gives `[]`, which preserves the case of a template with no steps.

On top of these sit helpers for the shapes that recur in the content. A data asset and a component with fields both have the form `type` plus `fields`, and a component without fields has only `type`. I give that two overloads, so `StartProbe` and the version steps still get no `fields` member instead of an empty one. The template root and each scene object share the form `name` plus `components`, so one function serves both.

With plain values the result is identical to the present one. For steps `V101` and `V102`, both the old loop and the new one give a components array of `[{"type":"V101"},{"type":"V102"}]` under a root named `Versions`. For a data asset with level 3 and version 0, the text still begins `{"type":"DataSO","fields":{"level":3,"version":0,` and goes on with the same five fixed fields. The existing tests pass plain names such as these, so they load the same content as before.

The order of the boot scene matters and stays as it is: `Migrations`, then `Database`, then `Probe`. The save data list keeps the order of its argument and any repeated path, since the loop appends one reference per entry without looking at the others. The database refers to the migration manager by object name, so I use one local string for both the object's name and the `ref` to it.

The shared locations become two constants and one function beside the probe class. `writeStandardContent` and `dataAsset` then ask for the path of `DataSO` or of the given name through the same function that `writeDataAsset` uses, and `loadBoot` uses the scene name that the scene's file path is built from. The comment that asks for two matching template paths loses its subject, so it goes. The note about missing escaping becomes a statement that names are escaped.

The signatures of the writers do not change, and `writeAssetFile` still takes finished text. That is important, because a migration test passes it a hand-written JSON document for another asset type, and escaping there would corrupt it. The opening comment should make this division plain. `std::ostringstream` has no remaining use in the file once the data asset text is assembled from values, so its include is replaced by the headers that the helpers need.

The existing persistence tests already cover the plain-name output, because they load it and check what follows. A test of the new behaviour could write a data asset named `a\next`, list its path in the boot scene, load it and expect `dataAsset` to return an object with the level that was written. That pins the path on disk, the escaped reference and the lookup together. It assumes that the asset database accepts a backslash in a path, which still has to be checked.

@@ -3,15 +3,19 @@
  * constructor points the file, asset and clock services at temporary directories and a fixed time,
  * and the destructor undoes this. In between, a test writes JSON content and save files, calls
  * loadBoot, and then inspects the database, the save directory and the log. The scene names its
- * template and data assets by path, so they are written before loadBoot.
+ * template and data assets by path, so they are written before loadBoot. The content that this file
+ * generates goes through the JSON helpers below, which escape names; writeAssetFile takes finished
+ * text and writes it as it is.
  */
 #include "PersistenceFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/content/AssetDatabase.h"
 #include "host/content/ContentLoader.h"
@@ -33,6 +37,13 @@
                                R"("disableHaptic":false,"sound":true})";
 
 namespace {
+
+// Where the generated content lies below the asset root. The writers, the references inside the
+// scene and the lookups all take the locations from here.
+constexpr const char* kVersionTemplatePath = "templates/Versions.json";
+constexpr const char* kBootScene = "Boot";
+
+std::string dataAssetPath(const std::string& name) { return "data/" + name + ".json"; }
 
 class StartProbe : public host::Behaviour {
 protected:
@@ -47,6 +58,50 @@
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// other bytes, UTF-8 sequences included, pass unchanged.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An object with `members` in the given order. The values are finished JSON text, the keys are not.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out;
+    for (const auto& [key, value] : members) out += (out.empty() ? "" : ",") + jsonString(key) + ":" + value;
+    return "{" + out + "}";
+}
+
+// An array of `values`, each of them finished JSON text.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out;
+    for (auto& value : values) out += (out.empty() ? "" : ",") + value;
+    return "[" + out + "]";
+}
+
+// The form that data assets and components share; a component may go without fields.
+std::string typedJson(std::string_view type) { return jsonObject({{"type", jsonString(type)}}); }
+std::string typedJson(std::string_view type, const std::string& fields) {
+    return jsonObject({{"type", jsonString(type)}, {"fields", fields}});
+}
+
+// A scene object or the root of a template.
+std::string nodeJson(std::string_view name, const std::vector<std::string>& components) {
+    return jsonObject({{"name", jsonString(name)}, {"components", jsonArray(components)}});
+}
+
+std::string assetRef(std::string_view path) { return jsonObject({{"asset", jsonString(path)}}); }
 
 }  // namespace
 
@@ -82,42 +137,49 @@
 }
 
 void PersistenceWorld::writeDataAsset(const std::string& name, int level, int version) {
-    std::ostringstream s;
-    s << R"({"type":"DataSO","fields":{"level":)" << level << R"(,"version":)" << version
-      << R"(,"firstLaunchTime":0,"initialPlayTime":0,"disableAds":false,"disableHaptic":false,"sound":true}})";
-    writeAssetFile("data/" + name + ".json", s.str());
+    const std::string fields = jsonObject({{"level", std::to_string(level)},
+                                           {"version", std::to_string(version)},
+                                           {"firstLaunchTime", "0"},
+                                           {"initialPlayTime", "0"},
+                                           {"disableAds", "false"},
+                                           {"disableHaptic", "false"},
+                                           {"sound", "true"}});
+    writeAssetFile(dataAssetPath(name), typedJson("DataSO", fields));
 }
 
 // Steps A and B become {"type":"A"},{"type":"B"}; no steps give an empty components array. Names
-// are inserted without escaping.
+// are escaped.
 void PersistenceWorld::writeVersionTemplate(const std::vector<std::string>& steps) {
-    std::string components;
-    for (auto& step : steps) components += (components.empty() ? "" : ",") + std::string(R"({"type":")") + step + "\"}";
-    writeAssetFile("templates/Versions.json", R"({"root":{"name":"Versions","components":[)" + components + "]}}");
-}
-
-// Entries keep their order and duplicates, so an asset given twice appears twice in _saveData. The
-// template path has to match the one writeVersionTemplate writes.
+    std::vector<std::string> components;
+    for (auto& step : steps) components.push_back(typedJson(step));
+    writeAssetFile(kVersionTemplatePath, jsonObject({{"root", nodeJson("Versions", components)}}));
+}
+
+// Entries keep their order and duplicates, so an asset given twice appears twice in _saveData.
 void PersistenceWorld::writeBootScene(const std::vector<std::string>& saveData) {
-    std::string list;
-    for (auto& asset : saveData) list += (list.empty() ? "" : ",") + std::string(R"({"asset":")") + asset + "\"}";
-    writeAssetFile("scenes/Boot.json",
-                   R"({"objects":[)"
-                   R"({"name":"Migrations","components":[{"type":"DBMigrationManager",)"
-                   R"("fields":{"_versionPrefab":{"asset":"templates/Versions.json"}}}]},)"
-                   R"({"name":"Database","components":[{"type":"Database","fields":{"_saveData":[)" +
-                       list +
-                       R"(],"_migrationManager":{"ref":"Migrations"}}}]},)"
-                       R"({"name":"Probe","components":[{"type":"StartProbe"}]}]})");
+    // The database refers to the manager by the name of its object.
+    const std::string migrations = "Migrations";
+    std::vector<std::string> list;
+    for (auto& asset : saveData) list.push_back(assetRef(asset));
+    const std::string managerFields = jsonObject({{"_versionPrefab", assetRef(kVersionTemplatePath)}});
+    const std::string databaseFields =
+        jsonObject({{"_saveData", jsonArray(list)},
+                    {"_migrationManager", jsonObject({{"ref", jsonString(migrations)}})}});
+    const std::vector<std::string> objects = {
+        nodeJson(migrations, {typedJson("DBMigrationManager", managerFields)}),
+        nodeJson("Database", {typedJson("Database", databaseFields)}),
+        nodeJson("Probe", {typedJson("StartProbe")}),
+    };
+    writeAssetFile(std::string("scenes/") + kBootScene + ".json", jsonObject({{"objects", jsonArray(objects)}}));
 }
 
 void PersistenceWorld::writeStandardContent(int shippedVersion, const std::vector<std::string>& steps) {
     writeDataAsset("DataSO", 1, shippedVersion);
     writeVersionTemplate(steps);
-    writeBootScene({"data/DataSO.json"});
-}
-
-bool PersistenceWorld::loadBoot() { return world().loadScene("Boot"); }
+    writeBootScene({dataAssetPath("DataSO")});
+}
+
+bool PersistenceWorld::loadBoot() { return world().loadScene(kBootScene); }
 
 void PersistenceWorld::writeSave(const std::string& fileName, const std::string& text) {
     writeRawSave(fileName, Vantor::encodeSaveRecord(text));
@@ -148,7 +210,7 @@
 // Looks the asset up by the relative path that writeDataAsset wrote. The cast gives null when the
 // asset is of another type.
 DataSO* PersistenceWorld::dataAsset(const std::string& name) const {
-    return dynamic_cast<DataSO*>(host::AssetDatabase::find("data/" + name + ".json"));
+    return dynamic_cast<DataSO*>(host::AssetDatabase::find(dataAssetPath(name)));
 }
 
 // Compares the whole text of a line and returns the first match, so comparing two results shows
